The tests of the ODBC data-access component discard the row count that ExecutarComando answers. That count is part of the interface's contract: a caller uses it to tell an update that reached its row from one that matched nothing. A wrong count would go unnoticed today.

Please have the tests check the count on both SQLite and PostgreSQL: for inserts, updates and deletes that change rows, for updates and deletes that match none, for an update inside an explicit transaction, and for an accepted update after the database has refused one on the same connection. The component itself must not change.

DalLigacao declares that ExecutarComando answers the number of rows the statement changed, as the database reports it, or -1 when it reports none. The tests do not hold the component to that. In the prepared-query test, the UPDATE that moves row 2 from "b" to "a" is called as a bare statement and its result is dropped. If the component answered 0 or -1 there, the test would still pass, because it only looks at what later queries find.

The count matters because it carries information that a successful return does not. An UPDATE whose WHERE clause matches no row is not an error in either database, so it raises no Failure. The number is what separates "ran and changed the row" from "ran and changed nothing", without a second query. The zero case therefore deserves a check as much as the positive ones, and a check for merely non-negative values would be too weak.

I add a small helper, Comando, next to Consulta and in the same shape: the connection, the statement and the bound values, with the reserved text kept empty. It returns the count unchanged as int64_t. I could compare the result of ExecutarComando directly, but the empty first argument would then recur in every expectation and distract from the statement and the number. I do not convert the calls that expect a Failure, such as the refused update, because no count comes back from them. I also leave BEGIN, LOCK TABLE and COMMIT alone, since they change no rows and what a driver reports for them is its own matter.

The main case is a new TEST_P, so it runs once per engine on a fresh database. It uses a small table of its own, NOTAS, rather than DOCGCCAB, so the statements stay short and do not depend on the fixture row's defaults. Three inserts with N from 1 to 3 must each answer 1. An update with N >= ? bound to 2 must answer 2, and the same text bound to 4 must answer 0. Keeping the statement identical and varying only the value shows that the count belongs to the run and is not left over from the previous one.

After the zero-row update I read back how many rows hold "b" and expect 2. This ties the reported numbers to the contents of the table: the first update really reached two rows, and the second overwrote none of them with "c". Deleting N = 1 must answer 1, and repeating the same delete must answer 0. The last delete, bound to "b", must answer 2.

Two existing tests gain a count where the situation differs. In the prepared-query test the UPDATE runs between an explicit BEGIN and COMMIT on a second connection. With the values "a" and 2 it changes one row. Under the present lines an answer of 0 goes unseen, whereas an expectation of 1 fails at that statement. The later queries still check the effect after the commit.

The refused update is the other situation. The trigger refuses an update whose REASON becomes "RECUSAR", and the test already checks that the text stays "antes". I follow that with the same statement bound to "depois", expect 1, and read the new text back. This covers a count taken on a connection whose previous command failed, and it also shows that the trigger refuses the value rather than the table. It has to come after the existing check, otherwise "antes" would no longer be the stored text.

I do not pin down the -1 answer. Which statements a driver reports no count for is probably different between SQLite and PostgreSQL, and the contract leaves that to the database. An expectation on CREATE TABLE, for example, would test a driver rather than the component. Every number I expect follows from the rows each test puts in place and from the declared contract, so the component needs no change for these checks.

@@ -26,6 +26,12 @@
   std::shared_ptr<Recordset> rs;
   oDal.ExecutarConsulta(u"", sql, valores, rs, -1, 0);
   return rs;
+}
+
+// The same for a command: the reserved text stays empty, and the answer is the number of rows that
+// the database reports as changed.
+int64_t Comando(DalLigacao& oDal, const Text& sql, const std::vector<Variant>& valores = {}) {
+  return oDal.ExecutarComando(u"", sql, valores);
 }
 
 // Both suites instantiated further down run each TEST_P here, once per engine and each time on a
@@ -187,8 +193,10 @@
   }
   // Row 2 changes from "b" to "a", so the next run has to find 1 and 2. An answer kept from the
   // earlier runs would still be 1 alone.
-  outro->ExecutarComando(u"", u"UPDATE DOCGCCAB SET REASON = ? WHERE NNUMDOC = ?",
-                         {Variant::String(u"a"), Variant::I4(2)});
+  // The count must be right inside an open transaction too.
+  EXPECT_EQ(Comando(*outro, u"UPDATE DOCGCCAB SET REASON = ? WHERE NNUMDOC = ?",
+                    {Variant::String(u"a"), Variant::I4(2)}),
+            1);
   outro->ExecutarComando(u"", u"COMMIT", {});
 
   EXPECT_EQ(numeros(Variant::String(u"a")), (std::vector<int64_t>{1, 2}));
@@ -233,6 +241,29 @@
   }
 }
 
+// A statement that matches no row is not a failure, so the count is what tells it from one that
+// changed something.
+TEST_P(DalLigacaoTest, CommandAnswersTheNumberOfRowsItChanged) {
+  base.Executar(u"CREATE TABLE NOTAS (N INTEGER, TEXTO TEXT)");
+  for (int32_t n : {1, 2, 3}) {
+    EXPECT_EQ(Comando(*oDal, u"INSERT INTO NOTAS (N, TEXTO) VALUES (?, ?)",
+                      {Variant::I4(n), Variant::String(u"a")}),
+              1);
+  }
+  // One text for both runs: only the bound values decide between two rows and none.
+  const Text mudar = u"UPDATE NOTAS SET TEXTO = ? WHERE N >= ?";
+  EXPECT_EQ(Comando(*oDal, mudar, {Variant::String(u"b"), Variant::I4(2)}), 2);
+  EXPECT_EQ(Comando(*oDal, mudar, {Variant::String(u"c"), Variant::I4(4)}), 0);
+  // The table agrees with both counts.
+  auto rs = Consulta(*oDal, u"SELECT N FROM NOTAS WHERE TEXTO = ?", {Variant::String(u"b")});
+  EXPECT_EQ(rs->RecordCount(), 2);
+  // The second delete finds its row already gone.
+  const Text apagar = u"DELETE FROM NOTAS WHERE N = ?";
+  EXPECT_EQ(Comando(*oDal, apagar, {Variant::I4(1)}), 1);
+  EXPECT_EQ(Comando(*oDal, apagar, {Variant::I4(1)}), 0);
+  EXPECT_EQ(Comando(*oDal, u"DELETE FROM NOTAS WHERE TEXTO = ?", {Variant::String(u"b")}), 2);
+}
+
 TEST_P(DalLigacaoTest, UpdateRefusedByTheDatabaseIsAFailureWithItsMessage) {
   Cabecalho c;
   c.reason = Variant::String(u"antes");
@@ -250,6 +281,12 @@
   // The old text must still be there: a refused update leaves the row as it was.
   auto rs = Consulta(*oDal, u"SELECT REASON FROM DOCGCCAB");
   EXPECT_EQ(rs->Fields(u"REASON").text, u"antes");
+  // The trigger refuses that one text only. The same statement with another text must run on the
+  // same connection and report its row.
+  EXPECT_EQ(Comando(*oDal, u"UPDATE DOCGCCAB SET REASON = ? WHERE NNUMDOC = ?",
+                    {Variant::String(u"depois"), Variant::I4(1)}),
+            1);
+  EXPECT_EQ(Consulta(*oDal, u"SELECT REASON FROM DOCGCCAB")->Fields(u"REASON").text, u"depois");
 }
 
 TEST_P(DalLigacaoTest, FailureCarriesTheStateAndNeverTheConnectionString) {
